The tests that inspect an exception's contents each spell out the same try/catch block, and seven of the eight repeat the same "nothing thrown" failure. That failure does not say which call should have thrown. The block that fetches the extended text for the log comparison lacks it entirely, so a missing exception there leaves an empty string behind. Please remove this duplication, so that every such test states only the call, the expected exception class and its checks, and a missing exception is always reported with the call's name. All existing checks must stay as strict as they are.

Eight places in these tests run a call, catch an exception by class and look inside it. Seven of them share one shape: a try block with the call, then ADD_FAILURE() << "nothing thrown", then a catch for CthrowBase, CthrowIPC or CthrowThreadTest with a few EXPECT_EQ lines. Only the call, the class and the expectations carry information. The rest is scaffolding that a reader has to skip each time and that an author has to remember each time.

The ADD_FAILURE line is the part that is easily forgotten, and forgetting it matters. Without it, a call that throws nothing skips the catch block, and none of the expectations in that block run. The test then passes even though the behaviour it describes is absent.

The eighth place shows the omission. The block that fills extendedText calls worker.errThrow(0) and catches CthrowBase, but it has no failure for the case in which nothing is thrown. The ASSERT_FALSE on errCheck just before it makes that case unlikely, because a stored error should lead to a throw. Still, if errThrow stayed silent, extendedText would remain empty, and the fault would surface first as a confusing mismatch when the text is compared with the log line.

I want one function template, expectThrown, in the anonymous namespace next to the other test helpers. It takes the exception class as an explicit template argument, then a short name for the call, the action to run, and a check that receives the caught exception. It runs the action inside a try block, passes a caught exception to the check and returns. If control gets past the try block, it records a failure made of the call's name and "nothing thrown".

The plain googletest alternative is EXPECT_THROW, which the slot range test already uses for create and terminate. It verifies the class but does not hand over the exception object, so it cannot replace blocks that read getError, getEEI or the dynamic type. Those blocks are exactly the ones I am dealing with, and the existing EXPECT_THROW lines stay as they are.

A narrower helper that takes an expected id and perhaps an expected extra information string would make a few sites shorter. It would not fit the loop that checks type, id, parameters, extra information, message text and source file, nor the block that only fetches the extended text. It would also move the id comparison into the helper, so a wrong id would be reported at the helper's line. With a check passed as a lambda, each EXPECT_EQ stays in its test and reports its own line there.

I also considered a helper that returns a copy of the exception made with clone. The caller would then have to test the pointer before using it, which brings back a step that can be forgotten. It would also make the type checks depend on one more copy. Passing the caught object by const reference avoids both, and typeid(e) still sees the object that errThrow threw.

Returning a result to be wrapped in EXPECT_TRUE is a third possibility. The lambdas with their own EXPECT_EQ lines would then sit inside a macro argument, where line numbers are less reliable and the failure message would print the whole expression. A plain function call has neither drawback.

There is one cost. The failure for a missing exception is recorded inside expectThrown, so its line number is that of the helper and not of the test. This is why the call's name is a parameter. In three of the four tests that loop over such a call, SCOPED_TRACE still adds the round or the slot, since the trace covers everything that runs within its scope, including a function called from it.

Take the test in which threadCreate is replaced by a function returning EAGAIN. When worker.create(0) throws CthrowIPC with ERR_NOTCREAT and "Resource temporarily unavailable", both versions compare those two values and pass. If create returned normally, the present lines would report "nothing thrown", while the new lines report "create: nothing thrown". The test fails either way, but the second message says what went wrong.

For the extended text, suppose that errThrow(0) throws a CthrowThreadTest. It is caught as CthrowBase in both versions, and extendedText receives e.getExtErrStr(false). If errThrow threw nothing, the present block would leave extendedText empty and say nothing, while the new call records "errThrow: nothing thrown" at once. This is the only place where a failure is added, and it can appear only when the test is already broken.

An exception of an unexpected class must keep failing the test. The present catch blocks do not catch it, so it leaves the test body and googletest reports it. The helper catches only const E&, so such an exception still passes through. A CthrowBase where CthrowIPC is expected is therefore no more acceptable than before. The base constructor test needs a small lambda that constructs TstartingWorker, and the exception leaves that lambda in the same way.

I keep ADD_FAILURE after the try block instead of inside it. The try block then covers only the call under test, and nothing the helper does itself can be mistaken for the expected exception. The failure remains non-fatal, as it is now, so the statements after the block still run, for example the terminate call at the end of the priority test.

The tests themselves pin down this work. The same ids, texts, parameters, dynamic types and source file must still be compared, and the comments that explain them move along with them. A separate test for the helper seems unnecessary, since its successful path runs in all eight places and its failing path is a single statement. The compiler should accept the lambdas without a new header, because they use only types these tests already name.

@@ -58,6 +58,23 @@
             found.push_back(entry);
     }
     return found;
+}
+
+// Runs `action`, which must throw an E, and passes the caught exception to `check`. The
+// expectations stay in the test's own lambda, so a failed one reports its line there. `call` names
+// the action in the failure that reports a missing exception. An exception of another class is not
+// caught here and fails the test by leaving it.
+template <class E, class F, class C>
+void expectThrown(const char* call, F&& action, C&& check)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    // Reached only when action returned normally.
+    ADD_FAILURE() << call << ": nothing thrown";
 }
 
 // A worker whose body is set by the test; it stops its slots in its own destructor.
@@ -262,12 +279,10 @@
     ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(0); }));
     ASSERT_FALSE(worker.errCheck(0));
     std::string extendedText;
-    try {
-        // The extended text of the rethrown exception is taken to compare with the log line.
-        worker.errThrow(0);
-    } catch (const CthrowBase& e) {
-        extendedText = e.getExtErrStr(false);
-    }
+    // The extended text of the rethrown exception is taken to compare with the log line.
+    expectThrown<CthrowBase>(
+        "errThrow", [&] { worker.errThrow(0); },
+        [&](const CthrowBase& e) { extendedText = e.getExtErrStr(false); });
     // One Error line names the thread and gives the extended text; nothing else logs it.
     const auto lines = messagesFrom(log, "Exception in Thread ");
     ASSERT_EQ(1u, lines.size());
@@ -285,19 +300,18 @@
     EXPECT_EQ(1, mentions);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round); // the exception stays stored
-        try {
-            worker.errThrow(0);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowThreadTest& e) {
-            // Each rethrow keeps the dynamic type, id, parameters, extended info and the source
-            // file of the CORE_THROW, not that of errThrow.
-            EXPECT_EQ(typeid(CthrowThreadTest), typeid(e));
-            EXPECT_EQ(CthrowThreadTest::ERR_THREAD_TEST, e.getError());
-            EXPECT_EQ((std::vector<std::string> { "7", "Slot" }), e.getParameter());
-            EXPECT_EQ("Zusatz", e.getEEI());
-            EXPECT_EQ("Thread-Testfehler 7 in Slot", e.getErrStr(false));
-            EXPECT_EQ("./tests/CthreadTest.cpp", e.getErrorInfo().srcFile);
-        }
+        expectThrown<CthrowThreadTest>(
+            "errThrow", [&] { worker.errThrow(0); },
+            [](const CthrowThreadTest& e) {
+                // Each rethrow keeps the dynamic type, id, parameters, extended info and the
+                // source file of the CORE_THROW, not that of errThrow.
+                EXPECT_EQ(typeid(CthrowThreadTest), typeid(e));
+                EXPECT_EQ(CthrowThreadTest::ERR_THREAD_TEST, e.getError());
+                EXPECT_EQ((std::vector<std::string> { "7", "Slot" }), e.getParameter());
+                EXPECT_EQ("Zusatz", e.getEEI());
+                EXPECT_EQ("Thread-Testfehler 7 in Slot", e.getErrStr(false));
+                EXPECT_EQ("./tests/CthreadTest.cpp", e.getErrorInfo().srcFile);
+            });
     }
     // errClear drops the stored exception, after which errThrow throws nothing.
     worker.errClear(0);
@@ -323,14 +337,13 @@
             lines[0].textErr);
         EXPECT_EQ(ClogDefs::LT_ERROR, lines[0].type);
         EXPECT_EQ(400, lines[0].level);
-        try {
-            worker.errThrow(0);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowBase& e) {
-            EXPECT_EQ(typeid(CthrowBase), typeid(e));
-            EXPECT_EQ(CthrowBase::ERR_UNKNOWNERROR, e.getError());
-            EXPECT_EQ("", e.getEEI());
-        }
+        expectThrown<CthrowBase>(
+            "errThrow", [&] { worker.errThrow(0); },
+            [](const CthrowBase& e) {
+                EXPECT_EQ(typeid(CthrowBase), typeid(e));
+                EXPECT_EQ(CthrowBase::ERR_UNKNOWNERROR, e.getError());
+                EXPECT_EQ("", e.getEEI());
+            });
     }
 }
 
@@ -380,12 +393,9 @@
         = { CthrowIPC::ERR_ACCESS, CthrowIPC::ERR_NOTEXIST, CthrowIPC::ERR_PIPEBROKEN };
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        try {
-            worker.errThrow(slot);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowIPC& e) {
-            EXPECT_EQ(expected[slot], e.getError());
-        }
+        expectThrown<CthrowIPC>(
+            "errThrow", [&] { worker.errThrow(slot); },
+            [&](const CthrowIPC& e) { EXPECT_EQ(expected[slot], e.getError()); });
     }
 }
 
@@ -395,12 +405,9 @@
     // -1 and 2 lie just outside slots 0 and 1 of a two-slot worker.
     for (int slot : { -1, 2 }) {
         SCOPED_TRACE(slot);
-        try {
-            worker.isRunning(slot);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowBase& e) {
-            EXPECT_EQ(CthrowBase::ERR_RANGE, e.getError());
-        }
+        expectThrown<CthrowBase>(
+            "isRunning", [&] { worker.isRunning(slot); },
+            [](const CthrowBase& e) { EXPECT_EQ(CthrowBase::ERR_RANGE, e.getError()); });
         EXPECT_THROW(worker.create(slot), CthrowBase);
         EXPECT_THROW(worker.terminate(slot), CthrowBase);
     }
@@ -410,12 +417,9 @@
 // exists.
 TEST(Cthread, StartingFromTheBaseConstructorIsRefused)
 {
-    try {
-        TstartingWorker worker;
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const CthrowBase& e) {
-        EXPECT_EQ(CthrowBase::ERR_ARG, e.getError());
-    }
+    expectThrown<CthrowBase>(
+        "TstartingWorker", [] { TstartingWorker worker; },
+        [](const CthrowBase& e) { EXPECT_EQ(CthrowBase::ERR_ARG, e.getError()); });
 }
 
 TEST(Cthread, NegativeSlotCountIsRefused)
@@ -434,13 +438,12 @@
         // slot idle, so once the real call is back, create works.
         platform::sysCalls().threadCreate
             = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
-        try {
-            worker.create(0);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowIPC& e) {
-            EXPECT_EQ(CthrowIPC::ERR_NOTCREAT, e.getError());
-            EXPECT_EQ("Resource temporarily unavailable", e.getEEI());
-        }
+        expectThrown<CthrowIPC>(
+            "create", [&] { worker.create(0); },
+            [](const CthrowIPC& e) {
+                EXPECT_EQ(CthrowIPC::ERR_NOTCREAT, e.getError());
+                EXPECT_EQ("Resource temporarily unavailable", e.getEEI());
+            });
     }
     EXPECT_FALSE(worker.isRunning(0));
     worker.create(0);
@@ -662,15 +665,13 @@
             errno = EACCES;
             return -1;
         };
-        try {
-            // A refused raise, with EACCES from setNice, throws ERR_ACCESS with the system's
-            // message.
-            worker.setPrior(0, Cthread::PRIO_TIME_CRITICAL);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowIPC& e) {
-            EXPECT_EQ(CthrowIPC::ERR_ACCESS, e.getError());
-            EXPECT_EQ("Permission denied", e.getEEI());
-        }
+        // A refused raise, with EACCES from setNice, throws ERR_ACCESS with the system's message.
+        expectThrown<CthrowIPC>(
+            "setPrior", [&] { worker.setPrior(0, Cthread::PRIO_TIME_CRITICAL); },
+            [](const CthrowIPC& e) {
+                EXPECT_EQ(CthrowIPC::ERR_ACCESS, e.getError());
+                EXPECT_EQ("Permission denied", e.getEEI());
+            });
     }
     worker.terminate(0);
 }
